The add-subscriber window is awkward to use from the keyboard. Enter does nothing in the text boxes, and after a refused add the focus stays on the add command, so the user has to go back and look for the field at fault. Enter should move on to the next box, and in the e-mail box it should add the subscriber, once per message. After "Заполните все поля!" the caret should be in the first required box that is empty. When the file cannot hold a character, that character should be selected in its box. Message texts and the rules for what is accepted stay as they are.

The window is made for entering subscribers one after another: after a successful add, the handler clears the four boxes and is ready for the next person. The keyboard path does not match that. The constructor connects the `clicked` signals of `Label5` and `Label7`, and no text box has its `returnPressed` connected, so someone typing has to press Tab from the e-mail box to `Label5` and then press Space or Enter there.

The refusals cost more. When a required field is empty, `Label5_Click` shows "Заполните все поля!" and returns without touching the focus. A keyboard user pressed `Label5`, so the focus is still on `Label5` when the message closes. The message does not say which box is empty either, so the user has to look for it and tab back. When `AppendAddressBookEntry` fails, the handler shows `added.error` and returns in the same way.

Take "Анна" in `Text1`, nothing in `Text2` and "123" in `Text3`. Today the message appears and the focus stays where it was. With the new code the loop over `Text1`, `Text2` and `Text3` passes the first box, finds `Text2` empty, shows the same message and then gives `Text2` the focus. Testing the boxes in that order is equivalent to the present condition with its two `||` operators, because `entry` is filled from the same texts. A box of spaces still counts as filled, and an empty `Text4` is still accepted.

For a refusal by the file, focusing the box is not quite enough, because the error names the field but the offending character can be hard to spot in a pasted text. I want that character selected. With "12|34" in `Text3` the selection starts at position 2 and has length 1, so the next keystroke replaces only the bar. I decide against selecting the whole text, since one keystroke would then wipe out a field that the handler deliberately keeps after a failure.

To find the character I need the file's own rule, and `FormatAddressBookLine` already applies it without touching the disk. It returns an error on a refusal and leaves its byte array alone. `FitsField` puts the text into one field of an otherwise empty entry and checks whether the error is empty. The rule against a bar, a line break or a character outside Windows-1251 applies to each field alike, so one probe field serves all four boxes. This relies on empty fields being accepted by the formatter. They should be, since the book keeps incomplete lines with their missing fields empty, but a test should confirm it.

Two alternatives suggest themselves. I could search `added.error` for the caption of a field, but that ties the focus to the wording of a message, and a short caption such as "Имя" could turn up in an unrelated text. I could also repeat the list of forbidden characters in this window, but then the two copies could drift apart. Asking the formatter avoids both problems. The append still decides whether the entry is stored, and the probe runs only after it has failed.

`SelectRefusedCharacter` first checks the whole text and returns false when it fits, so the character-by-character search runs only in a box that is really at fault. A character outside the basic plane takes two UTF-16 units and has to be tested and selected as a pair. For "Анна😀" the selection starts at 4 with length 2. Selecting one unit would let the user delete half of the pair and leave an invalid remainder.

Not every failed append is about a field. The lock may be held elsewhere or the disk may be full, and then all four boxes pass the probe and the loop ends without changing the focus. That is what I want: if the user pressed Enter in the e-mail box, the focus is still there and pressing Enter again retries the add. If several boxes hold bad characters, the topmost one is chosen, which is probably also the one that the error names.

For Enter in the first three boxes, `GoOnWithEnter` gives the next box the focus with `Qt::TabFocusReason`. `QLineEdit` selects its text when it gets the focus for that reason, so Enter behaves as Tab does between these boxes. I do not make Enter add from every box, because someone who presses it after the first name would only get the message about empty fields.

Enter in `Text4` needs more care, because the add opens a modal message box and the program can end while that box is up, which destroys the window. The handler already guards against this with `QPointer` after the success message. If the add ran directly inside the key press of `Text4`, control could return into a destroyed line edit. A queued connection lets the key press finish first, and if the window is gone by then the call is never delivered.

Queuing brings a risk of its own. Two quick Enter presses can both be waiting, and the second would be delivered in the event loop of the first add's message box. The boxes still hold their texts at that point, so the same subscriber would be appended twice. The lambda therefore does nothing while `IsMessageBoxOpen()` is true. It goes through `Label5->click()`, so it acts exactly as the command does. Since both refusal paths now touch widgets after their message, the `QPointer` named `self` has to be created before the first message, and all three paths use that one pointer.

Tests should pin down that Enter walks from `Text1` to `Text4`, and that in `Text4` it appends one entry once the event loop has run. They should check the focus for each required box left empty, and the selection for a bar and for a surrogate pair. A failure of the file itself should leave the focus alone, and two Enter presses sent before the event loop runs should store one line only. A message handler that destroys the window during a refusal would cover the guard.

@@ -5,6 +5,7 @@
 #include "gui/look.h"
 #include "gui/messagebox.h"
 
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QLabel>
@@ -12,6 +13,50 @@
 #include <QPointer>
 
 namespace telvoro {
+
+namespace {
+
+// Whether the address-book file can hold text in a field. The rule is the
+// same for every field, so any of them serves to ask.
+bool FitsField(const QString &text)
+{
+    AddressBookEntry probe;
+    probe.FirstName = text;
+    QByteArray bytes;
+    return FormatAddressBookLine(probe, bytes).isEmpty();
+}
+
+// Gives field the focus with the first character selected that the file
+// cannot hold, so that typing replaces just that one. False, with nothing
+// changed, when the file can hold the text.
+bool SelectRefusedCharacter(QLineEdit *field)
+{
+    const QString text = field->text();
+    if (FitsField(text))
+        return false;
+
+    int pos = 0;
+    while (pos < text.size()) {
+        // A surrogate pair is one character: half of it must not stay behind.
+        const bool pair = text.at(pos).isHighSurrogate() && pos + 1 < text.size() && text.at(pos + 1).isLowSurrogate();
+        const int length = pair ? 2 : 1;
+        if (!FitsField(text.mid(pos, length))) {
+            field->setFocus();
+            field->setSelection(pos, length);
+            return true;
+        }
+        pos += length;
+    }
+    return false;
+}
+
+// Enter in field goes on to next, as Tab does.
+void GoOnWithEnter(QLineEdit *field, QLineEdit *next)
+{
+    QObject::connect(field, &QLineEdit::returnPressed, next, [next] { next->setFocus(Qt::TabFocusReason); });
+}
+
+}  // namespace
 
 Form4::Form4(const QString &folder)
     : QWidget(nullptr)
@@ -47,6 +92,11 @@
     Label3->setBuddy(Text3);
     Label4->setBuddy(Text4);
 
+    // Enter walks down the boxes; in the last one it adds (see below).
+    GoOnWithEnter(Text1, Text2);
+    GoOnWithEnter(Text2, Text3);
+    GoOnWithEnter(Text3, Text4);
+
     // Top to bottom, then left to right.
     setTabOrder(Text1, Text2);
     setTabOrder(Text2, Text3);
@@ -57,6 +107,14 @@
     CloseOnEscape(this, Label7);
 
     connect(Label5, &CommandLabel::clicked, this, &Form4::Label5_Click);
+    // Queued: the window may be destroyed while the add's message box is up,
+    // and the key press must be over by then. A second Enter that was waiting
+    // too arrives inside that box's loop and must not add the entry again.
+    const auto addOnEnter = [this] {
+        if (!IsMessageBoxOpen())
+            Label5->click();
+    };
+    connect(Text4, &QLineEdit::returnPressed, this, addOnEnter, Qt::QueuedConnection);
     connect(Label7, &CommandLabel::clicked, this, &Form4::Label7_Click);
 }
 
@@ -66,10 +124,15 @@
 {
     const QString title = QStringLiteral("Ошибка добавления абонента.");
     const AddressBookEntry entry{Text1->text(), Text2->text(), Text3->text(), Text4->text()};
+    QPointer<Form4> self(this);
     // Only an empty text counts as empty: a box of spaces is filled. The
-    // e-mail address may be left out.
-    if (entry.FirstName.isEmpty() || entry.LastName.isEmpty() || entry.MobilePhone.isEmpty()) {
+    // e-mail address may be left out. The first box to fill gets the focus.
+    for (QLineEdit *field : {Text1, Text2, Text3}) {
+        if (!field->text().isEmpty())
+            continue;
         ShowMessage(this, MessageIcon::Critical, title, QStringLiteral("Заполните все поля!"));
+        if (self)  // else the program ended while the message was up
+            field->setFocus();
         return;
     }
 
@@ -78,10 +141,17 @@
     const SaveResult added = AppendAddressBookEntry(m_folder, entry);
     if (!added) {
         ShowMessage(this, MessageIcon::Critical, title, added.error);
+        if (!self)
+            return;
+        // When no field is at fault (the file is locked, the disk is full),
+        // the focus stays where it was.
+        for (QLineEdit *field : {Text1, Text2, Text3, Text4}) {
+            if (SelectRefusedCharacter(field))
+                break;
+        }
         return;
     }
 
-    QPointer<Form4> self(this);
     emit entryAdded(entry, added);
     ShowMessage(this, MessageIcon::Information, QStringLiteral("Запись данных"),
                 QStringLiteral("Абонент в адресную книгу успешно добавлен."));
